An accent drawn over a letter that already carries another accent is sometimes not merged, although Unicode has one character for the result. It depends on which accent comes first: ogonek then macron on an o gives ǭ, but macron then ogonek gives no composed character, and likewise for acute then cedilla on a c (ḉ). A reader who searches for or copies such a word then misses it. Where Unicode treats two marks as independent of order, composition should find the same character either way. Marks whose order matters should keep it, and whatever composes today should give the same result.

The last step of composedLetter hands the letter and the mark to g_unichar_compose and takes its answer as final. That function knows pairs only: it looks for a character whose canonical decomposition is exactly these two code points in this order. For a plain letter this is all that is needed. For a letter that already holds an accent, it works only if the new mark is the one Unicode puts last.

The marks in the table show where this goes wrong. Ogonek and cedilla have combining class 202, while acute, macron and breve have class 230, and canonical order puts the lower class first. Thus ǭ decomposes into ǫ and a macron, never into ō and an ogonek. If the letter is ǫ and the macron comes second, the pair exists. If the letter is ō and the ogonek comes second, g_unichar_compose finds nothing and composedLetter returns std::nullopt.

The letter can hold an accent in two ways. The font may have ō as a single glyph and the document sets the ogonek separately, or composeAccent has already merged one accent and the caller has probably stored the result as the letter's text before the next accent arrives. In both cases composeAccent passes letter.text[0] on as it is, so the missing character is caused entirely by the pair lookup. The contract of composedLetter promises none only when Unicode has no precomposed character, so ō with an ogonek is a case it ought to answer.

My approach is to keep the direct lookup first and add a second attempt when it fails. The second attempt takes the letter apart with g_unichar_decompose, which yields the rest of the letter and its last mark. If the new mark belongs before that last mark, I compose the new mark into the rest and then put the last mark back on top. Because the direct lookup still runs first with the same arguments, a pair that composes today returns the same character as before.

I considered building a string of letter and mark and passing it through g_utf8_normalize, since that does the reordering itself. It would mean converting to UTF-8 and back, freeing a GLib buffer and checking that exactly one UTF-16 unit came out, all for two code points. The pairwise functions stay closer to what the file does already and let me keep the refusal of any composed character above 0xFFFF in one place. A table of special letters would also work, but it would copy data that GLib already has.

The order test must not be looser than Unicode's. Two marks of the same class, such as acute and diaeresis at 230, are stacked in the order they are set, and swapping them would produce a different character. The comparison is therefore strict: the new mark moves only if its class is lower than that of the mark already there. A class of 0 means the character does not take part in reordering, so a new mark with class 0 must not move either, even though 0 is numerically the lowest. Without that check it would slip past every accent.

Take ō, U+014D, with the ogonek U+0328. Today the lookup of that pair fails and the result is none, so the two runs stay separate. With the new code the lookup fails as before, and then the letter splits into o and U+0304. Since 202 is less than 230, the ogonek goes onto the o, giving ǫ, U+01EB, and the macron goes back on, giving ǭ, U+01ED. In the same way ć with a cedilla passes through ç and ends as ḉ, U+1E09, where today it gives none.

Some combinations must still fail. For é with an ogonek, the new mark may go first and gives ę, but ę with an acute has no precomposed character, so the result remains none. For é with a diaeresis the classes are equal and nothing is reordered. A letter with two accents, such as ế with a dot below, is taken apart twice: the inner steps reach ệ, but ệ with an acute does not compose, so this is none as well. Each step works on a shorter decomposition, so the recursion ends.

Splitting has details of its own. g_unichar_decompose can succeed with a second part of 0, when a character is only another code for a single one; there is no mark to reorder then, so I treat it as not splittable. A base above 0xFFFF is refused too, because the letter is held as a char16_t. The dotless i and j and the g_unichar_isalpha check stay ahead of all this, so the lookup sees the same letter as it does now.

Tests should call composedLetter with ō and U+0328, ć and U+0327, and ĕ and U+0327, expecting U+01ED, U+1E09 and U+1E1D, and check that ǫ with U+0304 gives U+01ED too. The negative cases worth pinning are é with U+0308, é with U+0328 and ế with U+0323. One composeAccent case with an ogonek run lying over a run whose text is ō would show that the result reaches the caller. The signatures stay the same, so callers compile as before; the difference they notice is a character in some cases that used to give none.

@@ -1,8 +1,9 @@
 /*
  * Merges a separately drawn accent glyph into the letter beneath it. composeAccent runs the steps
  * from cheap to costly: the accent's text is mapped to a combining mark, the two runs are compared
- * by size and position, and only then is GLib asked for the composed character. Any step that
- * fails gives none, which leaves both runs as they were.
+ * by size and position, and only then is GLib asked for the composed character. A letter that
+ * already holds a mark is taken apart for this when Unicode orders the new mark before it. Any
+ * step that fails gives none, which leaves both runs as they were.
  */
 #include "engine/AccentComposition.h"
 
@@ -18,6 +19,12 @@
 struct SpacingAccent {
     char16_t spacing;
     char32_t combining;
+};
+
+// A precomposed letter taken apart: its last mark and the letter without it.
+struct AccentedLetter {
+    char16_t letter;
+    char32_t mark;
 };
 
 constexpr SpacingAccent SpacingAccents[] = {
@@ -36,6 +43,41 @@
 constexpr double MostSizeRatio = 1.5;
 
 bool isCombiningMark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// The character Unicode composes from exactly this pair.
+std::optional<char16_t> composePair(char16_t letter, char32_t mark) {
+    gunichar composed = 0;
+    // The result is one UTF-16 unit, so a character that would need a surrogate pair is refused.
+    if (!g_unichar_compose(letter, mark, &composed) || composed > 0xFFFF) return std::nullopt;
+    return char16_t(composed);
+}
+
+std::optional<AccentedLetter> takeApart(char16_t letter) {
+    gunichar base = 0;
+    gunichar mark = 0;
+    // No second part means the character only stands for another one and holds no mark to take off.
+    if (!g_unichar_decompose(letter, &base, &mark) || mark == 0 || base > 0xFFFF) return std::nullopt;
+    return AccentedLetter{char16_t(base), char32_t(mark)};
+}
+
+// Whether Unicode's canonical order puts `mark` before `earlier`, though it was drawn after it.
+// Marks of one class (acute and diaeresis, both 230) keep the order they are set in, and a
+// character of class 0 is never moved.
+bool isOrderedBefore(char32_t mark, char32_t earlier) {
+    int markClass = g_unichar_combining_class(mark);
+    return markClass != 0 && markClass < g_unichar_combining_class(earlier);
+}
+
+// Unicode builds an o with ogonek and macron from the ogonek first. When the letter is an o with
+// macron already, the macron is taken off, the ogonek composed and the macron put back.
+std::optional<char16_t> composeInOrder(char16_t letter, char32_t mark) {
+    if (std::optional<char16_t> composed = composePair(letter, mark)) return composed;
+    std::optional<AccentedLetter> parts = takeApart(letter);
+    if (!parts || !isOrderedBefore(mark, parts->mark)) return std::nullopt;
+    std::optional<char16_t> inner = composeInOrder(parts->letter, mark);
+    if (!inner) return std::nullopt;
+    return composePair(*inner, parts->mark);
+}
 
 }  // namespace
 
@@ -56,10 +98,7 @@
     if (letter == DotlessI) letter = u'i';
     if (letter == DotlessJ) letter = u'j';
     if (!g_unichar_isalpha(letter)) return std::nullopt;
-    gunichar composed = 0;
-    // The result is one UTF-16 unit, so a character that would need a surrogate pair is refused.
-    if (!g_unichar_compose(letter, mark, &composed) || composed > 0xFFFF) return std::nullopt;
-    return char16_t(composed);
+    return composeInOrder(letter, mark);
 }
 
 bool isDrawnOver(const TextRun& accent, const TextRun& letter) {
@@ -81,6 +120,7 @@
 std::optional<std::u16string> composeAccent(const TextRun& accent, const TextRun& letter) {
     std::optional<char32_t> mark = combiningMarkOf(accent.text);
     if (!mark || letter.text.size() != 1 || !isDrawnOver(accent, letter)) return std::nullopt;
+    // The letter may hold a mark already, from its own glyph or from an accent merged before.
     std::optional<char16_t> composed = composedLetter(letter.text[0], *mark);
     if (!composed) return std::nullopt;
     return std::u16string(1, *composed);
